"Overfør klipbords data" finishes without saying what it did. Afterwards the sending window only has "Aktiver" unticked, and a receiver that already held the entries looks the same as one that got them all. If the transfer breaks off, a general error message appears, but not which windows went without.

After a transfer, the status line should say for each receiving window, by its caption, how many of the ticked entries were new to its lists, or that the transfer to it was not completed. When entries were left out, it should say why that can happen. The transfer itself should work as it does now.

`overfoerTil` takes the receiving windows, copies them into a list of `QPointer`, and for each live one other than the sender calls `kopierKlipbordsdata` and then `modtagOverfoersel`. When the loop ends, normally or through the catch block, it unticks "Aktiver" on the sender's properties page. The function keeps no record of what reached any receiver, and it writes nothing to the status line.

That matters because the outcome of a transfer is not obvious. `kopierKlipbordsdata` is declared to add this window's ticked, existing entries, and the lists do not take a path twice. Five ticked entries can therefore become five, three or no new rows, depending on what the receiver already holds and what still exists on disk. Today these outcomes look alike from the sending window.

The error path is less informative still. An exception ends the loop for the remaining receivers, and the dialog shows one generic text. The windows handled before the exception keep what they got and the later ones get nothing, but the message does not tell the user where that line falls. A window that closes before its turn is skipped silently as well.

I want one status line for the whole transfer with a phrase for each receiver. `m_ramme` already offers `UdskrivInfo`, which writes the frame's status line, so no new channel is needed. A dialog would demand a click after every successful transfer, which is too much for a confirmation. A bare total would be shorter, but with several receivers it would hide the very difference the user needs to see.

The count has to come from the lists themselves, because `kopierKlipbordsdata` returns nothing and its declaration belongs to another file. I take the number of entries in the receiver's folder list and file list before the call and again right after it, and the difference is what was new. The second count must come before `modtagOverfoersel`, because that function processes pending events and anything could change the lists there. Counting every row, ticked or not, is right here, since the question is how many rows were added.

The difference alone cannot show that something was left out, so I also record the sender's `getElementAntal()` for each receiver just before its copy. That is the same count the window already uses to decide whether a transfer is possible. Reading it inside the loop rather than once at the top keeps it correct if events handled for an earlier receiver change the sender's lists.

Each receiver needs a small record: the guarded pointer, its caption, the ticked count, the new count and whether the copying came to its end. The caption is read while the list is built, because a window that closes later can no longer be asked for it. Building the list is also the natural place to leave out null pointers and the sender itself, since neither should appear in the report. The loop then only has to check whether the window has closed in the meantime.

The completed flag is set after `kopierKlipbordsdata` returns and before `modtagOverfoersel`. If the copying throws, the flag stays false and the receiver is reported as not completed, which is accurate even if part of the entries had already gone in. If `modtagOverfoersel` throws, the entries have arrived, so the receiver keeps its count. Receivers after the exception, and windows closed before their turn, also keep the false flag and get the same wording.

Take a sender with five ticked entries that all exist, where "Stifinder 2" already holds two of them and "Stifinder 3" holds none. With the present lines both windows are filled, "Aktiver" is unticked, and `overfoerTil` writes nothing to the status line. With the new lines it writes "Overfør klipbords data: 3 af 5 elementer til Stifinder 2; 5 elementer til Stifinder 3." and then a sentence saying that left-out entries were in the lists beforehand or no longer exist.

Now take one ticked entry and the receivers "Stifinder 2", "Stifinder 3" and "Stifinder 4", with the copying to the second of them throwing. Today the user gets the generic message and has to look through three windows. With the new lines the same message appears first, and then the status line reads "Overfør klipbords data: 1 element til Stifinder 2; ikke gennemført til Stifinder 3; ikke gennemført til Stifinder 4." The sentence about left-out entries stays away, because nothing was left out of a transfer that was completed.

The wording has a few cases to get right. The singular "element" belongs only where the larger of the two counts is one, so one new entry out of five still reads "1 af 5 elementer". A receiver with no new rows reads "ingen nye elementer til" and its caption, which is clearer than "0 af 5". The closing sentence names both possible causes, because the counts cannot tell them apart, and checking each path again only to separate them would not be worth it.

The report is written last, after the catch block and after "Aktiver" is unticked. It therefore covers the normal and the failing way out with one call, and it comes after anything the receivers may have written while taking up their entries. If the list holds no receivers, for example because only the sender was passed, I write nothing; a heading with no window after it would be noise.

For the existing behaviour, the order of the receivers, the call to the engine, the uptake in each window, the error message and the unticking all stay as they are. `overfoerTil` keeps its signature, so the frame that names the receivers is unaffected. The one thing a caller would notice is the new call to `UdskrivInfo`. The wording helpers can sit in the unnamed namespace beside `valgFra`, because they need only the records and no access to the class.

A test with a recording frame should pin down the texts for a full transfer, a partial one and a repeated one; the last should give "ingen nye elementer". It should also check that a single entry uses the singular, and that passing only the sender writes nothing. A receiver that is closed while an earlier one processes events should be named as not completed, which confirms that its caption was saved in time.

@@ -5,7 +5,8 @@
  * forbindLister() rewires the count signals whenever setDelteLister swaps the lists. lister()
  * alone picks shared or own lists, and every command reads the window's current settings through
  * valgFra as it runs. opdater() recomputes whether restore and transfer are possible after pastes,
- * count changes and toggles of "Aktiver".
+ * count changes and toggles of "Aktiver". overfoerTil() copies the ticked entries into the lists of
+ * other windows and tells in the status line what each of them got.
  */
 #include "explorer/tklipbordskommandoer.h"
 
@@ -33,7 +34,9 @@
 #include "platform/filinfo.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +53,53 @@
     v.gaaTilIndstillinger = e.gaaTilIndstillinger;
     v.navn = vindue.StifinderNavn();
     return v;
+}
+
+// One receiving window of a transfer and what came of it.
+struct Modtager
+{
+    QPointer<TKlipbordsKommandoer> vindue;
+    QString navn;               // the caption, kept in case the window closes on the way
+    qint64 valgte = 0;          // the sender's ticked entries when its turn came
+    qint64 nye = 0;             // the entries its lists gained
+    bool gennemfoert = false;   // the copying into its lists came to its end
+};
+
+// Every entry of both lists, ticked or not.
+qint64 antalPoster(const TKopilister &lister)
+{
+    return qint64(lister.Mappeliste()->antal()) + lister.Filliste()->antal();
+}
+
+// "5 elementer til Stifinder 2", or "3 af 5 elementer til Stifinder 2" when some were left out.
+QString modtagertekst(const Modtager &m)
+{
+    if (!m.gennemfoert)
+        return QStringLiteral("ikke gennemført til ") + m.navn;
+    if (m.nye <= 0)
+        return QStringLiteral("ingen nye elementer til ") + m.navn;
+    QString antal = dansk::heltal(m.nye);
+    if (m.nye < m.valgte)
+        antal += QStringLiteral(" af ") + dansk::heltal(m.valgte);
+    return antal + (qMax(m.nye, m.valgte) == 1 ? QStringLiteral(" element til ") : QStringLiteral(" elementer til "))
+           + m.navn;
+}
+
+// The status line after a transfer: one phrase for each receiver, in the order they were served.
+QString overfoerselstekst(const QList<Modtager> &modtagere)
+{
+    QStringList dele;
+    bool udeladte = false;
+    for (const Modtager &m : modtagere) {
+        dele.append(modtagertekst(m));
+        if (m.gennemfoert && m.nye < m.valgte)
+            udeladte = true;
+    }
+    QString tekst = QStringLiteral("Overfør klipbords data: ") + dele.join(QStringLiteral("; ")) + QLatin1Char('.');
+    // The counts do not tell the two causes apart, so both are named.
+    if (udeladte)
+        tekst += QStringLiteral(" Udeladte elementer fandtes i listerne i forvejen eller findes ikke længere.");
+    return tekst;
 }
 
 } // namespace
@@ -235,24 +285,38 @@
 void TKlipbordsKommandoer::overfoerTil(const QList<TKlipbordsKommandoer *> &modtagere)
 {
     // The receivers are held as QPointer copies, so one deleted while modtagOverfoersel processes
-    // events reads null and is skipped.
-    QList<QPointer<TKlipbordsKommandoer>> vinduer;
-    for (TKlipbordsKommandoer *m : modtagere)
-        vinduer.append(m);
+    // events reads null and is skipped. This window is never its own receiver.
+    QList<Modtager> vinduer;
+    for (TKlipbordsKommandoer *m : modtagere) {
+        if (!m || m == this)
+            continue;
+        Modtager modtager;
+        modtager.vindue = m;
+        modtager.navn = m->m_vindue.StifinderNavn();
+        vinduer.append(modtager);
+    }
     // An exception from any transfer ends the loop for the remaining receivers and shows one
     // generic message; "Aktiver" is unticked either way.
     try {
-        for (const QPointer<TKlipbordsKommandoer> &m : std::as_const(vinduer)) {
+        for (Modtager &m : vinduer) {
             // A window may have closed while pending events were processed.
-            if (!m || m == this)
+            if (!m.vindue)
                 continue;
-            m_klipbord->kopierKlipbordsdata({m->m_klipbord});
-            m->modtagOverfoersel();
+            m.valgte = lister()->getElementAntal();
+            const qint64 foer = antalPoster(*m.vindue->lister());
+            m_klipbord->kopierKlipbordsdata({m.vindue->m_klipbord});
+            // Counted before modtagOverfoersel, whose pending events may change the lists again.
+            m.nye = antalPoster(*m.vindue->lister()) - foer;
+            m.gennemfoert = true;
+            m.vindue->modtagOverfoersel();
         }
     } catch (...) {
         m_ramme.dialogs().inform(beskeder::ukendtFejlDesvaerre() + QLatin1Char('\r'));
     }
     m_vindue.sidebog()->egenskabsside()->setAktiver(false);
+    // Also after an exception: the line then names the windows the transfer did not complete for.
+    if (!vinduer.isEmpty())
+        m_ramme.UdskrivInfo(overfoerselstekst(vinduer));
 }
 
 void TKlipbordsKommandoer::modtagOverfoersel()
